When one of the checks on the tags fails in the tag team road test, the output gives little more than two tick numbers, often 0 against something, and three of the checks do not even say which step they stand for. The run's trace goes away with its temporary folder, so finding out what happened means playing the road again. A failed tag check should name its step and show what the partner and the player each did in the tags: the slaps and apron states, the corner positions and the ticks. What the test requires must stay the same.

The test reads the run's `trace.csv` into rows and then asks `FirstTick` for the tick on which a slot went into a given animation. `FirstTick` answers with a tick, or with 0 when the animation never comes. Each check on the tags compares such a tick with another one or with 0, so on a failure gtest prints the compared expressions and two numbers. That tells me a step did not happen where it was expected, but not what happened instead. The trace would tell me, but it lies in the run's folder inside a `TempFolder`, which is removed when the object dies at the end of the test.

Three checks are weaker still. The partner's climb in after the first tag, the player taking the tag back and the player's own climb in carry no message, while the checks around them do. A reader has to work out the step from `corner + kApronClimbIn` and the slot. Giving these three a short sentence in the same voice as the others closes that gap.

For the rest, I want the failure to carry the relevant part of the trace. Dumping all rows would bury the answer, because the trace holds a line per slot per tick. What matters here is a small set of animations: the slap, `kAnimTagSlap`, and the four states of an apron position, which are going out, waiting, taking the tag and climbing in. So I list, for one slot, the tick on which each of these begins and skip everything else. `ApronPositionOf` already maps an animation to its position, or to `nullptr` when it is no apron state, so I can print the team and position without a second table in the test. The offset from `firstAnim` then selects the wording through the existing `kApronGoOut` to `kApronClimbIn` constants.

The position matters because the test looks at one corner position only, the first entry of `ApronPositions()`. Suppose the player slaps on tick 900 and then goes out to team 1's position 2 on tick 940. The search for `corner + kApronWait` finds nothing, `waits` is 0, and today the output is the message about going out to the apron with 0 against 900. With the listing, the same failure also shows "tick 900: tag slap" and "tick 940: goes out (team 1, position 2)" under the player. The cause is then plain: he went out, but to a different place.

An animation lasts many ticks, so the listing must report only its beginning. If slot 2 has animation 360 on ticks 900, 901 and 902, it should give one entry, for tick 900. I compare each row with the same slot's previous row, including rows whose animation is not listed. That way two slaps with a walk between them appear as two entries. Two runs of the same animation with nothing between them would merge into one, which the trace rows cannot tell apart anyway. A slot with no such animation gets a plain statement of that, so an empty listing cannot be mistaken for a broken one.

To attach the listing I prefer one `SCOPED_TRACE` over streaming it into each check. It covers every check below it, including the fatal ones, and any check added later. It is built on passing runs too, but that is one pass over the rows for each of the two slots, which is small next to playing the game. It has to come after the rows are known not to be empty; the exit code check and the empty trace check stay above it, and a listing would have nothing to say for them.

No comparison changes, so the test accepts and rejects the same runs as before. No separate test of the wording seems worthwhile, since the text serves only a person reading a failure. What I would check by hand is a deliberately wrong expectation, to see that both men's entries appear in tick order and that the three newly worded checks name their step.

@@ -41,6 +41,38 @@
     return 0;
 }
 
+// An animation's part in a tag, an apron state with its corner position: "tag slap",
+// "waits (team 1, position 1)". Empty for an animation that has none.
+std::string TagPart(int anim) {
+    if (anim == kAnimTagSlap) return "tag slap";
+    const ApronPosition* p = ApronPositionOf(anim);
+    if (p == nullptr) return "";
+    std::string part = "animation " + std::to_string(anim);
+    switch (anim - p->firstAnim) {
+        case kApronGoOut: part = "goes out"; break;
+        case kApronWait: part = "waits"; break;
+        case kApronTakeTag: part = "takes the tag"; break;
+        case kApronClimbIn: part = "climbs in"; break;
+        default: break;
+    }
+    return part + " (team " + std::to_string(p->team) + ", position " + std::to_string(p->position) + ")";
+}
+
+// What slot did in the tags, for a failure's message: a line for each slap and apron
+// state, with the tick it began on.
+std::string TagStory(const std::vector<TraceRow>& rows, int slot) {
+    std::string story;
+    const TraceRow* before = nullptr;   // the slot's row on the tick before
+    for (const TraceRow& r : rows) {
+        if (r.slot != slot) continue;
+        const bool begins = before == nullptr || before->anim != r.anim;
+        before = &r;
+        const std::string part = begins ? TagPart(r.anim) : "";
+        if (!part.empty()) story += "\n  tick " + std::to_string(r.tick) + ": " + part;
+    }
+    return story.empty() ? " no part in any tag" : story;
+}
+
 }  // namespace
 
 TEST_F(MatchTest, ThePlayerTagsHisPartnerInAndIsTaggedBackFromTheMenus) {
@@ -51,15 +83,16 @@
     const std::vector<TraceRow> rows = ReadTrace(run.folder + "trace.csv");
     ASSERT_FALSE(rows.empty()) << "the road never reached a match";
     constexpr int kPartner = 1, kPlayer = 2;
+    SCOPED_TRACE("the partner:" + TagStory(rows, kPartner) + "\nthe player:" + TagStory(rows, kPlayer));
     const int corner = ApronPositions()[0].firstAnim;   // team 1's, left of its post
     const long long out = FirstTick(rows, kPlayer, kAnimTagSlap);
     ASSERT_GT(out, 0) << "the player tags out";
     EXPECT_EQ(FirstTick(rows, kPartner, corner + kApronTakeTag), out) << "his partner takes the tag";
-    EXPECT_GT(FirstTick(rows, kPartner, corner + kApronClimbIn, out), out);
+    EXPECT_GT(FirstTick(rows, kPartner, corner + kApronClimbIn, out), out) << "and climbs into the ring";
     const long long waits = FirstTick(rows, kPlayer, corner + kApronWait, out);
     ASSERT_GT(waits, out) << "the player goes out to the apron himself";
     const long long back = FirstTick(rows, kPartner, kAnimTagSlap, waits);
     ASSERT_GT(back, waits) << "called for, the partner tags him back in";
-    EXPECT_EQ(FirstTick(rows, kPlayer, corner + kApronTakeTag, waits), back);
-    EXPECT_GT(FirstTick(rows, kPlayer, corner + kApronClimbIn, back), back);
+    EXPECT_EQ(FirstTick(rows, kPlayer, corner + kApronTakeTag, waits), back) << "the player takes the tag";
+    EXPECT_GT(FirstTick(rows, kPlayer, corner + kApronClimbIn, back), back) << "and climbs back into the ring";
 }
